Reading a float, a vector, a colour or a float array from JSON builds the field's full path even when the value is valid and no error message needs it. Valid reads should skip that work, so loading data files allocates less. Error messages must stay the same.

AsFloat takes the path as a finished const std::string&, so each caller has to build it before anything has been checked. The float overload of Read passes Path(key), while ReadNumbers and the std::vector<float> overload store it in a local string. The path is used only in the failing branches, so for a valid value the string is built, possibly with a heap allocation, and then thrown away. Asset files consist mostly of valid numbers, and a field inside a nested object has a longer path such as playerCars[2].price, so this is waste on the common route.

I want AsFloat to receive what it needs to build the path, namely the reader and the key, and to build it only when it throws. Path and Fail are public members of JsonFields, so the free function can call them without any change to the header. Passing a callable that yields the path would also work, but it would need a lambda at each call for the same result. Checking is_number in each caller first would duplicate the type test and still leave the range check needing a path.

Take a field position holding [1, 2, 3], read into a Vec3. Today ReadNumbers builds the path string once and discards it after three successful conversions; afterwards it builds none. With [1, "x", 3] the second element still fails with the path followed by "must be a number", because every element is reported under the array's key. A float field holding 1e39 still gives "is out of range", or the caller's own wording when expected is set.

The order of the checks stays as it is, and so does the point at which the vector is cleared, so a bad item still leaves the items before it in out. Tests should pin the exact messages for a wrong type, a wrong array length and an out-of-range number, both at the top of a file and inside a nested object, since the path is now put together at the point of failure.

@@ -41,15 +41,16 @@
 }
 
 // A double beyond the float range would turn into infinity and poison the physics.
-float AsFloat(const json& value, const std::string& path, std::string_view expected) {
-    if (!value.is_number()) FailExpecting(path, expected.empty() ? "a number" : expected);
+// Takes the reader and the key instead of a finished path, so that only a failure pays for building one.
+float AsFloat(const json& value, const JsonFields& fields, std::string_view key, std::string_view expected) {
+    if (!value.is_number()) FailExpecting(fields.Path(key), expected.empty() ? "a number" : expected);
     const auto number = static_cast<float>(value.get<double>());
     // 1e39 is a fine double but lies beyond the largest float, about 3.4e38, so it is refused
     // here. Without wording from the caller the message says "is out of range", since the type
     // itself was right.
     if (!std::isfinite(number)) {
-        if (expected.empty()) FailAt(path, "is out of range");
-        FailExpecting(path, expected);
+        if (expected.empty()) fields.Fail(key, "is out of range");
+        FailExpecting(fields.Path(key), expected);
     }
     return number;
 }
@@ -115,7 +116,7 @@
 }
 
 void JsonFields::Read(std::string_view key, float& out, std::string_view expected) const {
-    if (const json* value = Find(key)) out = AsFloat(*value, Path(key), expected);
+    if (const json* value = Find(key)) out = AsFloat(*value, *this, key, expected);
 }
 
 // Elements are written as they are checked, so a bad one throws with out partly filled. The vector
@@ -123,11 +124,10 @@
 bool JsonFields::ReadNumbers(std::string_view key, std::span<float> out) const {
     const json* value = Find(key);
     if (!value) return false;
-    const std::string path = Path(key);
     if (!value->is_array() || value->size() != out.size())
-        FailAt(path, fmt::format("must be an array of {} numbers", out.size()));
+        Fail(key, fmt::format("must be an array of {} numbers", out.size()));
     // Elements share the array's path, so a message names the field and not the index.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = AsFloat((*value)[i], path, {});
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = AsFloat((*value)[i], *this, key, {});
     return true;
 }
 
@@ -150,13 +150,12 @@
 
 void JsonFields::Read(std::string_view key, std::vector<float>& out) const {
     if (const json* value = Find(key)) {
-        const std::string path = Path(key);
-        if (!value->is_array()) FailAt(path, "must be an array of numbers");
+        if (!value->is_array()) Fail(key, "must be an array of numbers");
         // Cleared only once the value is known to be an array. An empty array thus empties out,
         // while an absent key leaves it alone; a bad item throws when out already holds the items
         // before it.
         out.clear();
-        for (const json& item : *value) out.push_back(AsFloat(item, path, {}));
+        for (const json& item : *value) out.push_back(AsFloat(item, *this, key, {}));
     }
 }
 
